While `test mesh` waits for the network to form, a version 1 topology report reaches the operator as progress text, but a version 3 report only reaches the console. The operator keeps seeing the previous progress text, possibly until the build timeout. A version 3 report that carries its entry count should also become progress text, showing how many announced links are up and each link's node, peer and status. A list that is too long or incomplete should end visibly, without a half-written entry. Version 1 texts, console lines, and the rules for success, failure and waiting must stay as they are.

The two topology handlers treat the operator differently. `onTopologyV1` formats its eight ids and link statuses into a "networking ..." text and passes it to `progress`, which calls `setRunnerProgress` and prints the line. `onTopologyV3` only calls `std::printf` for each entry, so nothing it decodes reaches the runner's progress text.

This matters more for version 3 than for version 1. A version 1 report that is long enough to read always ends the task, so its progress text is closely followed by a result. A version 3 report can leave the task waiting, and that is exactly when the operator needs to know which links are up. Today the progress text stays at whatever was set before, even if the device reports its topology repeatedly.

The smallest fix would be a second formatting block inside `onTopologyV3`. I don't like that, because the handler already mixes three jobs: it decodes entries in one loop, decodes any of the first two that the count leaves out in another loop, and then decides. The local `Link` struct with its `present` flag exists only to join those steps. A text builder added there would need every entry, while the handler keeps only two.

So I decode both versions into one `MeshTopology`, which holds the links in wire order, the announced count and the number of entries actually read. `describeTopology` turns that into text and `judgeTopology` turns it into a verdict. The handlers keep what is specific to a version: the byte layout and the console lines.

The verdict needs three values, because version 3 has a waiting outcome that the `bool` parameter of `finish` cannot express. With `MeshVerdict`, `settle` returns early on `kWaiting` and otherwise uses the same `presetRunner` and `submitRunner` calls, with the same codes and texts. The difference between the versions is then a single line in `judgeTopology`: without a linked peer node 2, version 1 fails at once, while version 3 goes on to look at entry 1.

One present rule is easy to lose. The version 3 decision reads the first two entries whatever the count byte says, so a report that announces 0 entries but carries two can still succeed. I keep this by reading up to the larger of the announced count and `kDecidingLinks`, limited by how many whole entries fit in the data. Only announced entries are printed, listed or counted as linked, so such a report reads "networking ver=3 linked=0/0" and may still be followed by success.

The bound on whole entries is `(size - kV3EntryOffset) / kV3EntrySize`. The check just before it returns when `size` is at most 44, so `size` is at least 45 there and the subtraction cannot wrap. The division drops a trailing partial entry, which matches the present test that stops when `at + kV3EntrySize` exceeds `size`. The count is one byte, so 255 slots are enough for any report.

Entries that were not read stay zeroed in `MeshTopology`. That lets `judgeTopology` look at entry 1 without a `present` flag, since node 0 never equals `kPeerNode`. The loop that looks for success is still limited by `present`, which keeps the intent plain.

Take a version 3 body of 55 bytes announcing 2 entries: node 1, peer 2, status 1, then node 2, peer 1, status 0. The present lines print two "node link stat" lines, decide nothing and leave the progress text alone. The new lines print the same two lines, set the progress to "networking ver=3 linked=0/2 1>2-1 2>1-0", and still leave the task waiting because entry 1 has status 0.

For version 1, take ids 1, 2, 3 and five zeros, with statuses 2, 2 and six zeros. The present format string gives "networking 1-2 2-2 3-0 0-0 0-0 0-0 0-0 0-0" and the task succeeds through the second entry. The new loop appends " %d-%d" eight times after "networking", which gives the same text and the same result. Even with five-digit ids this text stays far below the capacity of `FixedText<512>`, so the length check never shortens it.

Length does matter for version 3. `appendFormat` cuts silently at capacity, and a cut could turn a peer of 12 into a peer of 1. I therefore add an entry only while there is room for the widest one, " 65535>65535-255" at 16 characters, plus the " ..." marker. With 100 announced entries of the form " 1>2-2", the text holds 77 whole entries and then " ...", 497 characters in all.

The same marker covers a report shorter than its count. If the body announces 3 entries but holds only two, node 1 to peer 3 with status 2 and node 2 to peer 1 with status 0, the text is "networking ver=3 linked=1/3 1>3-2 2>1-0 ...". The operator can then tell an incomplete report from a short network. A report that ends before its count byte still returns right after the "got topo response" line, because it has nothing to describe.

Callers will notice one difference: a version 3 report now sets progress text, and it does so before a final reply as well, in the order version 1 already uses. Each such report sets it again, as measuring reports probably do already. The public functions keep their signatures, and the fuzz target that feeds arbitrary packets to `meshRunnerOnDevicePacket` needs no change. The description at the top of the source should also say that topology reports become progress.

Tests should pin the version 3 text for an undecided report, along with a result that is still 0. They should also cover a truncated list, a list too long for the text, and a report announcing 0 entries whose first entry shows node 2 with status 2, which must still succeed. A version 3 report whose entry 1 shows node 2 with status 1 must still fail unless entry 0 shows node 2 linked. One exact version 1 text is worth checking too, since that string now comes from a loop.

@@ -2,14 +2,16 @@
  * Runs `test mesh` as a three-status runner. The first tick sends the build command and waits up
  * to answerTicks for a fab answer of type "build". That answer switches the runner to building,
  * where each UMP device packet is parsed by its command word. Measuring reports become progress
- * text. Topology reports, read in format version 1 or 3, decide success or failure by whether peer
- * node 2 shows link status 2 in the first two entries. When no report decides, the building status
- * ends the task after buildTicks.
+ * text. Topology reports, read in format version 1 or 3 into one list of links, become progress
+ * text too, and decide success or failure by whether peer node 2 shows link status 2 in the first
+ * two entries. When no report decides, the building status ends the task after buildTicks.
  */
 #include "runner/MeshRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "device/UmpRequests.h"
 #include "device/tsp_ump.h"
@@ -40,6 +42,11 @@
 constexpr std::size_t kV3CountOffset = 44;
 constexpr std::size_t kV3EntryOffset = 45;
 constexpr std::size_t kV3EntrySize = 5;
+constexpr std::size_t kV1LinkCount = 8;
+constexpr std::size_t kLinksMax = 255;     // as many as the version-3 count byte can announce
+constexpr std::size_t kDecidingLinks = 2;  // the first entries, which decide the task
+constexpr std::size_t kLinkTextMax = 16;   // " 65535>65535-255"
+constexpr std::string_view kMoreText = " ...";
 
 long nowMs() { return static_cast<long>(currentMSecsSinceEpoch()); }
 
@@ -50,6 +57,24 @@
     uint8_t stat;
     uint8_t nodeNum;
 };
+
+struct MeshLink {
+    uint16_t node;
+    uint16_t peer;  // 0 in version 1, which does not carry it
+    uint8_t status;
+};
+
+// The links of one topology report in wire order; entries that were not read stay zeroed.
+struct MeshTopology {
+    uint8_t ver = 0;
+    std::size_t announced = 0;  // entries the report says it has
+    std::size_t present = 0;    // entries read from it, which can be fewer or more
+    MeshLink links[kLinksMax] = {};
+
+    std::size_t listed() const { return std::min(announced, present); }
+};
+
+enum class MeshVerdict { kWaiting, kBuilt, kFailed };
 
 // The caller must first make sure at least kHeaderSize bytes are present.
 MeshHeader readHeader(const uint8_t* p) {
@@ -63,12 +88,56 @@
     return h;
 }
 
+// Version 1 reads "networking 1-2 2-2 ...", each entry as node-status. Version 3 reads
+// "networking ver=3 linked=1/2 1>2-2 2>1-0", each entry as node>peer-status. Entries are written
+// whole or not at all, and kMoreText stands for the announced ones that are left out.
+FixedText<512> describeTopology(const MeshTopology& topology) {
+    FixedText<512> text;
+    text.assign("networking");
+    if (topology.ver == 3) {
+        std::size_t linked = 0;
+        for (std::size_t i = 0; i < topology.listed(); ++i) {
+            if (topology.links[i].status == kLinked) ++linked;
+        }
+        text.appendFormat(" ver=3 linked=%zu/%zu", linked, topology.announced);
+    }
+    std::size_t shown = 0;
+    while (shown < topology.listed() && text.size() + kLinkTextMax + kMoreText.size() <= text.capacity) {
+        const MeshLink& link = topology.links[shown++];
+        if (topology.ver == 3) {
+            text.appendFormat(" %d>%d-%d", link.node, link.peer, link.status);
+        } else {
+            text.appendFormat(" %d-%d", link.node, link.status);
+        }
+    }
+    if (shown < topology.announced) text.append(kMoreText);
+    return text;
+}
+
 void progress(Runner* runner, const FixedText<512>& text) {
     setRunnerProgress(runner, text.c_str());
     std::printf("%ld: %s\n", nowMs(), text.c_str());
 }
 
-void finish(Runner* runner, bool built) {
+// Either of the first two entries showing node 2 linked means success. Without that, a version-1
+// report means failure, and a version-3 report means failure only when entry 1 shows node 2 with
+// another nonzero status. Any other report leaves the task waiting until the build timeout.
+MeshVerdict judgeTopology(const MeshTopology& topology) {
+    std::size_t deciding = std::min(topology.present, kDecidingLinks);
+    for (std::size_t i = 0; i < deciding; ++i) {
+        const MeshLink& link = topology.links[i];
+        if (link.node == kPeerNode && link.status == kLinked) return MeshVerdict::kBuilt;
+    }
+    if (topology.ver == 1) return MeshVerdict::kFailed;
+    const MeshLink& second = topology.links[1];
+    bool failed = second.node == kPeerNode && second.status != 0;
+    return failed ? MeshVerdict::kFailed : MeshVerdict::kWaiting;
+}
+
+// Ends the task unless the verdict is to go on waiting.
+void settle(Runner* runner, MeshVerdict verdict) {
+    if (verdict == MeshVerdict::kWaiting) return;
+    bool built = verdict == MeshVerdict::kBuilt;
     presetRunner(runner, built ? RUNNER_OK : -13, built ? "组网成功" : "组网失败");
     submitRunner(runner);
 }
@@ -77,23 +146,18 @@
     // Version 1 needs 41 bytes: eight 16-bit ids at bytes 23 to 38 and two bytes of 2-bit link
     // statuses, low bits first. For entry 5, the status is bits 2 and 3 of byte 40.
     if (size < kV1LinkOffset + 2) return;
-    uint16_t ids[8];
-    uint8_t links[8];
-    for (int i = 0; i < 8; ++i) {
-        ids[i] = readLe16(p + kHeaderSize + 2 * i);
-        links[i] = static_cast<uint8_t>((p[kV1LinkOffset + i / 4] >> (2 * (i % 4))) & 3);
-    }
-    FixedText<512> text;
-    text.format("networking %d-%d %d-%d %d-%d %d-%d %d-%d %d-%d %d-%d %d-%d", ids[0], links[0], ids[1], links[1], ids[2],
-                links[2], ids[3], links[3], ids[4], links[4], ids[5], links[5], ids[6], links[6], ids[7], links[7]);
-    progress(runner, text);
+    MeshTopology topology{.ver = 1, .announced = kV1LinkCount, .present = kV1LinkCount};
+    for (std::size_t i = 0; i < kV1LinkCount; ++i) {
+        uint8_t status = static_cast<uint8_t>((p[kV1LinkOffset + i / 4] >> (2 * (i % 4))) & 3);
+        topology.links[i] = {readLe16(p + kHeaderSize + 2 * i), 0, status};
+    }
+    progress(runner, describeTopology(topology));
+    const MeshLink* links = topology.links;
     std::printf("  DBG: got topo response\n");
-    std::printf("  DBG: node_ids: %d %d %d %d\n", ids[0], ids[1], ids[2], ids[3]);
-    std::printf("  DBG: linkstatus: %d %d %d %d\n", links[0], links[1], links[2], links[3]);
-    // Only the first two entries decide, and a version-1 report long enough to read always ends
-    // the task.
-    bool built = (ids[0] == kPeerNode && links[0] == kLinked) || (ids[1] == kPeerNode && links[1] == kLinked);
-    finish(runner, built);
+    std::printf("  DBG: node_ids: %d %d %d %d\n", links[0].node, links[1].node, links[2].node, links[3].node);
+    std::printf("  DBG: linkstatus: %d %d %d %d\n", links[0].status, links[1].status, links[2].status,
+                links[3].status);
+    settle(runner, judgeTopology(topology));
 }
 
 void onTopologyV3(Runner* runner, const uint8_t* p, std::size_t size) {
@@ -101,34 +165,20 @@
     // Version 3 keeps its entry count at byte 44; from byte 45, each 5-byte entry holds a 16-bit
     // node, a 16-bit peer and a status byte, so entry 1 sits at bytes 50 to 54.
     if (size <= kV3CountOffset) return;
-    uint8_t announced = p[kV3CountOffset];
-    struct Link {
-        uint16_t node, peer;
-        uint8_t status;
-        bool present;
-    } links[2] = {};
-    for (std::size_t i = 0; i < announced; ++i) {
-        std::size_t at = kV3EntryOffset + i * kV3EntrySize;
-        // An entry that would run past the data stops the loop.
-        if (at + kV3EntrySize > size) break;
-        Link link{readLe16(p + at), readLe16(p + at + 2), p[at + 4], true};
+    MeshTopology topology{.ver = 3, .announced = p[kV3CountOffset]};
+    // The deciding entries are read whatever the count says, and an entry that would run past the
+    // data is left out.
+    std::size_t wanted = std::max(topology.announced, kDecidingLinks);
+    topology.present = std::min(wanted, (size - kV3EntryOffset) / kV3EntrySize);
+    for (std::size_t i = 0; i < topology.present; ++i) {
+        const uint8_t* entry = p + kV3EntryOffset + i * kV3EntrySize;
+        MeshLink link{readLe16(entry), readLe16(entry + 2), entry[4]};
+        topology.links[i] = link;
+        if (i >= topology.announced) continue;
         std::printf("  node link stat: n:%u p:%u s:%d\n", link.node, link.peer, link.status);
-        if (i < 2) links[i] = link;
-    }
-    // The decision reads the first two entries whatever the count says.
-    for (std::size_t i = announced; i < 2; ++i) {
-        std::size_t at = kV3EntryOffset + i * kV3EntrySize;
-        if (at + kV3EntrySize <= size) links[i] = {readLe16(p + at), readLe16(p + at + 2), p[at + 4], true};
-    }
-    auto linked = [](const Link& l) { return l.present && l.node == kPeerNode && l.status == kLinked; };
-    // Either of the first two entries showing node 2 linked means success. Only entry 1 showing
-    // node 2 with another nonzero status means failure. Any other report leaves the task waiting
-    // until the build timeout.
-    if (linked(links[0]) || linked(links[1])) {
-        finish(runner, true);
-    } else if (links[1].present && links[1].node == kPeerNode && links[1].status != 0) {
-        finish(runner, false);
-    }
+    }
+    progress(runner, describeTopology(topology));
+    settle(runner, judgeTopology(topology));
 }
 
 }  // namespace
